The continuous converter benchmarks time one kind of format line: a narrow numeric range from 1 to 127. The "Off" label at value 0 is deliberately skipped when formatting, and no benchmark types it either. Wide ranges, such as random seeds, take the converter's double path, and nothing measures that path for formatting or parsing.

Please time the formatting and parsing of a label line and of a wide-range line, and print their ratios with the others. The wide cases need baselines that handle numbers of the same length, so that their ratios are fair. Existing benchmark names and ratios should stay as they are.

The benchmark for formatting continuous values starts at 1 and wraps from 127 back to 1. Its own comment says that 0 is never timed, because 0 has an "Off" line in the text. That is a sensible choice for that benchmark, since mixing a label into a numeric average would blur the number. The consequence is that the label case has no figure of its own.

The parsing side has the same gap. `Continuous_Parse` always types "+12", which is a number in the display range of the `(v-64)` line. A user can also type "Off", and the converter then has to recognise a label instead of a number. These two inputs probably cost quite different amounts, so one figure cannot stand for both.

The second gap is the arithmetic. The converter's header says that lines within plus or minus 2^23 - 1 compute in float and apply the display range, while wider lines compute in double on the raw value. The `Continuous()` converter covers 0 to 127, so each of its lines is narrow. A slowdown in the double path would therefore leave the converter figures unchanged. The evaluator does have a double case, `MathExp/double`, but it calls the evaluator directly and does not go through a converter.

For labels I can reuse `Continuous()`, because its text already holds the "Off" line. `Label_Format` formats 0 on each pass, and `Label_Parse` types "Off". I considered letting the existing loop start at 0, but that would put one label among 127 numbers and change what an existing figure means. Separate benchmarks keep the old series comparable and give the label a clear number.

For the wide path I need a second converter. `Wide()` has the single line "%.0f,v" and the bounds 1000000000 to 2000000000. Since the line has no range field, it takes its raw range from the constructor's bounds. The upper bound is far above 8388607, which is 0x7FFFFF, so the line does not count as narrow. The expression is just `v`, so the figure reflects the converter's path more than the evaluation of a long expression.

The choice of range also keeps the work uniform. Every value from 1000000000 to 2000000000 prints as ten digits, so the average does not depend on how many iterations the library chooses. A range starting at 0 would begin with one-digit numbers and drift towards longer ones. The upper bound is below the maximum of `std::int32_t`, and the loop returns to `kWideLow` once it reaches `kWideHigh`, so the increment cannot overflow and the value never leaves the line.

The existing baselines do not suit these cases. `Baseline_snprintf` starts from 0 and prints with a sign, and `Baseline_strtod` reads "64.5". Dividing a ten-digit conversion by either would mix the cost of extra digits into the ratio. I therefore add `Baseline_snprintf_wide`, which walks the same values with the same "%.0f" conversion, and `Baseline_strtod_wide`, which reads the same text as `Wide_Parse`. The bounds and the text are shared constants, so a benchmark and its baseline cannot drift apart. The label cases do not convert a number at all, so they have no exact counterpart, and the existing baselines serve as a common yardstick for them.

Two inputs show the difference. With raw value 0, the present formatting loop never reaches it, because the values run 1, 2 and so on up to 127 and then 1 again; with the new lines, `Label_Format` passes 0 every time. With the text "1234567890", no present benchmark parses it, and `Continuous()` could not accept it as a value within its range anyway. With the new lines, `Wide_Parse` hands it to a converter whose range contains 1234567890. A float cannot hold that integer exactly, which makes it a fair example of why the double path exists.

The list of pairs in `main` has to grow too. `PrintRatio` returns without printing when either name has no recorded time, so a missing or misspelled pair would lose its line without an error. I add four pairs, spelled exactly as the functions are registered, next to the other continuous ones. The pairs around them keep their names and baselines. Two comments also need attention: the opening one should mention the kinds of lines covered, and the one in the formatting loop should point to `Label_Format` instead of saying that 0 is never timed.

There is no pass or fail condition to assert here, because the program reports times. What is worth checking after a full run is that the ratio section contains four more lines, two for labels and two for wide values. A filtered run that leaves out the wide baselines will drop the wide ratios, exactly as it does for any other pair whose baseline is filtered out. Whether the converter returns the right text for these inputs is a matter for its unit tests, not for this program.

@@ -1,6 +1,7 @@
 // Cost of showing and typing a value: the expression evaluator against
 // strtod of the same number, and the converters' Format and Parse against
-// snprintf and strtod. Prints each ratio after the run.
+// snprintf and strtod. The continuous converter is timed on a narrow line, a
+// label line and a wide line. Prints each ratio after the run.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +39,28 @@
 }
 BENCHMARK(Baseline_snprintf);
 
+// Raw range and typed text of the wide cases. Every value in the range prints ten digits, and the
+// range lies beyond 2^23 - 1, so the converter computes it in double.
+constexpr std::int32_t kWideLow = 1000000000;
+constexpr std::int32_t kWideHigh = 2000000000;
+constexpr const char* kWideText = "1234567890";
+
+void Baseline_strtod_wide(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(std::strtod(kWideText, nullptr));
+}
+BENCHMARK(Baseline_strtod_wide);
+
+void Baseline_snprintf_wide(benchmark::State& state) {
+  char out[128];
+  double x = kWideLow;
+  for (auto _ : state) {
+    // Same conversion and same values as Wide_Format.
+    benchmark::DoNotOptimize(std::snprintf(out, sizeof out, "%.0f", x));
+    x = x < kWideHigh ? x + 1 : kWideLow;
+  }
+}
+BENCHMARK(Baseline_snprintf_wide);
+
 // Evaluator -------------------------------------------------------------------
 
 template <typename T>
@@ -54,6 +77,12 @@
 BENCHMARK_CAPTURE(MathExp, double, "100-v", 30.0);
 
 // Converters ------------------------------------------------------------------
+
+const CStringConverterCont& Wide() {
+  // The single line has no range field, so it covers kWideLow to kWideHigh.
+  static const CStringConverterCont converter(0, kWideLow, kWideHigh, "%.0f,v");
+  return converter;
+}
 
 const CStringConverterCont& Continuous() {
   static const CStringConverterCont converter(0, 0, 127, "0\tOff|Off\n%+.0f,(v-64)");
@@ -78,7 +107,7 @@
   std::int32_t v = 1;
   for (auto _ : state) {
     benchmark::DoNotOptimize(Continuous().Format(v));
-    // Wraps from 127 to 1, so 0, which has its own "Off" line in the text, is never timed.
+    // Wraps from 127 to 1; 0, which has its own "Off" line in the text, is left to Label_Format.
     v = v == 127 ? 1 : v + 1;
   }
 }
@@ -88,6 +117,31 @@
   for (auto _ : state) benchmark::DoNotOptimize(Continuous().Parse("+12"));
 }
 BENCHMARK(Continuous_Parse);
+
+void Label_Format(benchmark::State& state) {
+  // 0 is the raw value of the "Off" line, which has no number to convert.
+  for (auto _ : state) benchmark::DoNotOptimize(Continuous().Format(0));
+}
+BENCHMARK(Label_Format);
+
+void Label_Parse(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(Continuous().Parse("Off"));
+}
+BENCHMARK(Label_Parse);
+
+void Wide_Format(benchmark::State& state) {
+  std::int32_t v = kWideLow;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Wide().Format(v));
+    v = v < kWideHigh ? v + 1 : kWideLow;
+  }
+}
+BENCHMARK(Wide_Format);
+
+void Wide_Parse(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(Wide().Parse(kWideText));
+}
+BENCHMARK(Wide_Parse);
 
 void Enum_Format(benchmark::State& state) {
   std::int32_t v = 0;
@@ -117,6 +171,10 @@
                                  {"MathExp/double", "Baseline_strtod"},
                                  {"Continuous_Format", "Baseline_snprintf"},
                                  {"Continuous_Parse", "Baseline_strtod"},
+                                 {"Label_Format", "Baseline_snprintf"},
+                                 {"Label_Parse", "Baseline_strtod"},
+                                 {"Wide_Format", "Baseline_snprintf_wide"},
+                                 {"Wide_Parse", "Baseline_strtod_wide"},
                                  {"Enum_Format", "Baseline_snprintf"},
                                  {"Enum_Parse", "Baseline_strtod"}});
 }
